The access centre fuzz target can send several messages in one input, but a later message can hardly refer to a visit that an earlier one opened, because the input would have to guess the document's id. Requests that continue an open visit are therefore barely exercised.

Let an input refer to documents the centre currently holds, and leave well-formed JSON messages untouched. Also hold each request to closing or bringing in at most one document, and require that text with no request in it changes nothing. A table count that fails must be reported, not pass as "no change".

The target splits its input at zero bytes, takes up to sixteen messages and gives each one to center.process, followed by center.notify. The sequence exists so that requests can build on each other: a vehicle enters, then something happens to that visit. In the present loop each message goes to process exactly as the input spells it, so a message that continues a visit has to contain the id of a document that did not exist when the input was written.

That id comes from the database while the input runs, so the fuzzer can only hit it by luck. The header of AccessCenter separates moveDocument, which works on a Document already held, from newEntry. The first of these is probably reached only when a request names a held document, most likely by its id. Much of what matters in a sequence of requests is therefore practically out of reach, even though the loop is built for sequences.

The remedy is to let the input name a position and have the target supply the id. Before each message I read the ids the centre holds, in row order, and replace a byte from 1 to 8 with the decimal id of the document in that row, counted from one. A single byte suits a fuzzer well, because one mutation in the right place makes a valid reference. Eight rows are enough for interesting sequences, and stopping at 8 keeps clear of tab, which is byte 9, and of newline, which is byte 10.

The choice of bytes also protects existing inputs. JSON allows no raw control character in this range, neither between tokens nor unescaped inside a string, so a well-formed message passes through unchanged. Only text that is already malformed can get a new meaning, and the properties are meant to hold whatever the text is. A reference to a row the centre does not hold stays as the raw byte, so it remains an ordinary malformed message.

The alternative is to build requests from structured input, choosing a command and fields from the bytes. I decide against it because it would ignore the form of every input kept so far and would tie the target to the field names of the protocol. Replacing bytes needs no knowledge of which key carries the id, and the damaged text that the target is meant to try is still possible.

As an example, suppose the first message opens a document with id 57, and the second is an object whose id member has byte 1 as its value. Under the present lines, process receives that raw byte, the text is not valid JSON, and AccessMessage::fromText gives an empty object. Under the new lines, process receives the text with 57 in that place, which is a proper request about the open document. The request object used for the command check comes from the same expanded text, so the reply is compared with what the centre really received.

Once visits can be continued, the check on the number of held documents is too coarse. It only says that the row count grows by at most one. If the centre holds 5, 6 and 7 before a request and 7 and 8 after it, the count falls from three to two and the present check passes, although two documents have left. I compare the ids instead: at most one id may be new and at most one may be gone. In this example 5 and 6 are both missing afterwards, so the target stops with the message about closing more than one document.

The limit on closing rests on the shape of the centre: pushPresence takes one object, and moveDocument takes one document. Since notify runs after every message, changes from several requests should not pile up into one comparison. I infer this from the declarations and have not read it in the implementation, so it is the one new property worth confirming there. The existing comparison of row counts stays as well, because it also catches a document already held being added twice more, which a comparison of ids alone would miss.

Text that yields an empty request deserves a firmer rule. With no member at all there is nothing to subscribe to, book or open, so the access rows, the document rows and the held ids must all be the same before and after. Today such a message could add a document without any complaint, as long as it was only one. I do not extend the rule to refused requests in general, because the existing text only promises that those book no access row, and I do not want to claim more than that.

The count helper has a weakness that undermines these comparisons. It returns -1 when the query fails, and nobody looks at that value. If the count fails both before and after a request, booked is -1 minus -1, which is 0, and both booking checks pass without having measured anything. With the new comparison of whole states, two failed counts would also look equal. I therefore make a failed count a violated property inside the helper, where every caller benefits from it.

Because each request is now judged on three figures, I gather them in one small struct that is filled from the centre before process and again after the reply is parsed. The access check then becomes the difference of two members, and its bounds of 0 and 1 do not change. The cost is two more counts and a few short list scans per message, with at most sixteen messages in an input. That seems acceptable next to the database work a booking already does.

A seed worth keeping opens a visit and then refers to it with byte 1, so that a replay covers the substitution. Another should use a byte for a row that does not exist, and one should hold plain garbage, which pins down that nothing changes. The comment at the top of the file has to describe the reference bytes and the stronger properties, because anyone who writes a seed by hand needs to know them.

@@ -1,8 +1,10 @@
 // Access centre requests: the input is up to sixteen client messages, split at zero bytes, each handled by the
-// centre as it comes off the socket and followed by its notification. Whatever the text, the reply is one JSON
-// object of the request's command; a request books at most one access row and opens at most one presence
-// document, a refused one (a reply with an error or without the document) books none; and after the
-// notification the centre holds only open documents, each with an id.
+// centre as it comes off the socket and followed by its notification. A byte 1 to 8 in a message stands for the
+// id of the open document in that row, so that a message can go on with a visit an earlier one opened. Whatever
+// the text, the reply is one JSON object of the request's command; a request books at most one access row, opens
+// at most one presence document and closes at most one, a refused one (a reply with an error or without the
+// document) books none, and text without a request in it changes nothing; and after the notification the centre
+// holds only open documents, each with an id.
 #include "access/accesscenter.h"
 #include "access/accessmessage.h"
 #include "access/presencemodel.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 bool exec(const QString &statement)
@@ -29,8 +33,8 @@
 int count(const QString &table)
 {
     QSqlQuery query(Baza::instance()->threadConnection());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
-        return -1;
+    // Two failed counts would look like a table left as it was.
+    require(query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next(), "a table was not counted");
     return query.value(0).toInt();
 }
 
@@ -69,6 +73,57 @@
     (void)done;
 }
 
+// The ids of the documents the centre holds, in the order of its rows.
+QList<int> openIds(const AccessCenter &center)
+{
+    QList<int> ids;
+    for (int row = 0; row < center.presences()->rowCount(); ++row)
+        ids.append(center.presences()->at(row)->id());
+    return ids;
+}
+
+// What a request may change: the rows of the tables it writes and the documents the centre holds.
+struct Site
+{
+    explicit Site(const AccessCenter &center)
+        : accessRows(count(QStringLiteral("access")))
+        , documentRows(count(QStringLiteral("document")))
+        , open(openIds(center))
+    {
+    }
+    bool operator==(const Site &other) const
+    {
+        return accessRows == other.accessRows && documentRows == other.documentRows && open == other.open;
+    }
+
+    int accessRows;
+    int documentRows;
+    QList<int> open;
+};
+
+// How many of the ids the other list does not have.
+int countMissing(const QList<int> &ids, const QList<int> &others)
+{
+    return int(std::count_if(ids.cbegin(), ids.cend(), [&others](int id) { return !others.contains(id); }));
+}
+
+// The highest byte that stands for an open document; tab and newline, which JSON allows, come after it.
+constexpr int lastReference = 8;
+
+// The message with each byte from 1 to lastReference replaced by the id of the open document in that row, counted
+// from one; a byte without such a row stays. Well-formed JSON holds none of these bytes and is left as it is.
+QByteArray withOpenIds(const QByteArray &message, const QList<int> &open)
+{
+    QByteArray text;
+    for (const char byte : message) {
+        if (byte >= 1 && byte <= lastReference && byte <= open.size())
+            text.append(QByteArray::number(open.at(byte - 1)));
+        else
+            text.append(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +136,9 @@
     AccessCenter center;
     center.setObjectName(QStringLiteral("centar"));
     const QList<QByteArray> messages = input.split('\0').mid(0, 16);
-    for (const QByteArray &message : messages) {
-        const int rows = count(QStringLiteral("access"));
-        const int open = center.presences()->rowCount();
+    for (const QByteArray &part : messages) {
+        const Site before(center);
+        const QByteArray message = withOpenIds(part, before.open);
         const QByteArray text = center.process(message);
         center.notify();
 
@@ -94,11 +149,15 @@
         const QJsonObject request = AccessMessage::fromText(message);
         require(reply.value(QStringLiteral("command")) == request.value(QStringLiteral("command")),
                 "the reply is of another command");
-        const int booked = count(QStringLiteral("access")) - rows;
+        const Site after(center);
+        require(!request.isEmpty() || after == before, "text without a request changed the site");
+        const int booked = after.accessRows - before.accessRows;
         require(booked >= 0 && booked <= 1, "a request booked more than one access row or took one back");
         const bool accepted = reply.contains(QStringLiteral("presence")) && !reply.contains(QStringLiteral("error"));
         require(booked == 0 || accepted, "a refused request booked an access row");
-        require(center.presences()->rowCount() <= open + 1, "a request opened more than one document");
+        require(after.open.size() <= before.open.size() + 1, "a request opened more than one document");
+        require(countMissing(after.open, before.open) <= 1, "a request brought in more than one document");
+        require(countMissing(before.open, after.open) <= 1, "a request closed more than one document");
         for (int row = 0; row < center.presences()->rowCount(); ++row) {
             const Document *document = center.presences()->at(row);
             require(document->id() != 0, "the centre holds a document without an id");
